Dropping old accelerometer samples currently undoes the readiness of the smoother. Once the buffer passes its size limit, the time covered shrinks to about the window. `isReady` can then turn false again, and with a fast IMU and a long minimum duration it never turns true, so VIO initialisation keeps waiting.

Readiness should depend on how long samples have been arriving since the last clear, whether or not the early ones are still stored. When the window itself holds more samples than the limit, adding one should also stop shifting the whole buffer. The values returned by `sum` must stay as they are.

The smoother uses one buffer for two questions. `sum` needs the samples of a recent window, while `isReady` needs to know how long samples have been arriving. The present `isReady` answers the second question with `time - samples.front().time >= minimumSpan`, so it is right only as long as the front of the buffer is the first sample that came in. `add` breaks that assumption: beyond `TRIM_SIZE`, which is 2000, it erases everything before the first sample inside the window, and the front moves forward.

A concrete case shows how bad this gets. I take an IMU at 1000 Hz, a window of 0.5 s and a minimum span of 3 s, with the first sample at 0.000. The sample at 2.000 is number 2001, so it triggers a drop. The window test is strict, so the sample at 1.500 goes and the one at 1.501 becomes the front, which leaves 500 samples. `isReady(2.0)` then compares 0.499 with 3. The buffer refills to 2000 samples at 3.500, where the span is 1.999, and the sample at 3.501 triggers the next drop. The measured span never gets near 3, so `isReady` never returns true, however long the stream runs.

The settings do not have to be that far apart. With both the window and the minimum span at 0.5 s and the same rate, `isReady(1.999)` is true because the front is still at 0.000. One sample later, `isReady(2.0)` is false, because the front is now at 1.501 and the span is 0.499. The VIO initialiser adds a sample, takes the sum and returns false when `isReady(t)` is false, so a lost or unreachable readiness holds up initialisation directly.

The cure is to keep the start of the span apart from the stored samples. I add a member `spanStart`, which `add` sets when it finds the buffer empty, and `isReady` measures from there. In the first example `isReady(3.0)` compares 3.0 with 3 and returns true, where the present code compares 1.499 with 3. In the second example `isReady(2.0)` compares 2.0 with 0.5 and stays true. Until the first drop `spanStart` equals the front's time, so the answers up to that point are the same as today. After a drop, with samples added in time order, `spanStart` is no later than the front, so an answer can only change from false to true.

The code also suggests another route, which is to keep samples for the longer of the window and the minimum span. I decide against it for two reasons. It stores accelerations that the window sum has no use for, just to preserve one timestamp. It is also easy to get wrong, because the window test is strict while `isReady` uses `>=`. Keeping only samples younger than the minimum span would leave a front that is always slightly too young, so an extra older sample would have to be retained as well. One `double` avoids all of this.

Using an empty buffer as the sign of a new span depends on dropping never emptying it. That already holds, because the erase runs only when `first < samples.size()`, so at least the sample at `first` remains. I move the dropping into a private `dropOldSamples` and state this in its comment, since `add` now relies on it. `clear` does not have to reset `spanStart`: `isReady` checks for an empty buffer first, and the next `add` overwrites the old value.

The same step has a cost problem at high rates. If the window itself holds more than 2000 samples, every `add` is over the limit and usually drops about one sample from the front of a vector, which shifts all the others. At 8000 Hz and a window of 0.5 s, that is roughly 4000 records moved for each new sample. A `std::deque` fits this pattern, because erasing at its front leaves the remaining elements where they are. It also still supports the indexing that `firstInWindow` uses and the swap that `clear` uses to release storage.

I keep the 2000 limit instead of dropping on every `add`, although a deque would make that cheap. The buffer is allowed to reach further back than the window, and `sum` can be asked about a time other than the newest sample's. Dropping earlier could therefore change what it returns. With the same limit and the same cut, the buffer holds exactly the samples it holds now, in the same order, and the sums stay identical. A window of zero or less still drops nothing, as today.

Some comments need to follow. The one at the top says that the readiness test takes the front of the buffer as the oldest sample, which stops being true. The one on `TRIM_SIZE` says that adding is an append, which holds only up to the limit. The one on `clear` talks about vector capacity.

A test should feed more than 2000 samples with a minimum span longer than the buffer can cover at that rate. It should check that `isReady` is false before the span has passed, true after it, and still true across later drops. A second check should call `clear`, add one sample, and expect false at that sample's time with a positive minimum span. A third should give every sample the same simple acceleration and compare `sum` just after a drop with the number of samples inside the window, which is 500 at 2.000 in the first example. Times that are exact in binary, such as steps of 1/1024 s, keep the boundary comparisons free of rounding.

@@ -1,11 +1,13 @@
 /*
  * Buffers timestamped accelerometer samples and sums those of a recent window, or returns a
  * configured fixed vector instead. Samples must be added in time order, since the window search
- * and the readiness test both take the front of the buffer as the oldest. Old samples are dropped
- * only while adding, so the buffer may reach further back than the window.
+ * takes the front of the buffer as the oldest and the readiness test takes the first sample since
+ * the last clear as the start of the span. Old samples are dropped only while adding, so the
+ * buffer may reach further back than the window. Dropping them does not shorten the span.
  */
 #include "odometry/accelerometer_smoother.hpp"
 
+#include <deque>
 #include <vector>
 
 #include "config/parameters.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The buffer is trimmed only beyond this many samples, so adding is an append.
+// Up to this many samples, adding is a plain append. Beyond it, each add also drops the samples
+// that have left the window.
 constexpr std::size_t TRIM_SIZE = 2000;
 
 struct AccelerometerRecord {
@@ -37,22 +40,21 @@
         }
     }
 
-    // Swapping with an empty vector frees the capacity, which vector::clear would keep.
-    void clear() override { std::vector<AccelerometerRecord>().swap(samples); }
+    // Swapping with an empty deque frees the storage, which deque::clear may keep. The next sample
+    // starts a new span.
+    void clear() override { std::deque<AccelerometerRecord>().swap(samples); }
 
+    // Measures from the first sample since the last clear, even when that one has been dropped:
+    // the front of the buffer moves forward with each drop, which would shrink the span.
     bool isReady(double time) const override {
-        return !samples.empty() && time - samples.front().time >= minimumSpan;
+        return !samples.empty() && time - spanStart >= minimumSpan;
     }
 
     void add(const SyncedSample &sample) override {
-        samples.push_back({sample.imu.time, sample.imu.accelerometer});
-        if (samples.size() <= TRIM_SIZE) return;
-        const std::size_t first = firstInWindow(samples.back().time);
-        // Holds whenever the window is positive, as the newest sample is then inside it; otherwise
-        // nothing is dropped.
-        if (first < samples.size()) {
-            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
-        }
+        const double time = sample.imu.time;
+        if (samples.empty()) spanStart = time;
+        samples.push_back({time, sample.imu.accelerometer});
+        if (samples.size() > TRIM_SIZE) dropOldSamples(time);
     }
 
     Eigen::Vector3d sum(double time, bool announceFixed) const override {
@@ -71,6 +73,17 @@
     }
 
 private:
+    // Drops the samples that lie before the window ending at `newestTime`. At least one sample
+    // always stays, so the buffer is empty only until the first add after a clear; add() relies on
+    // this to recognise the start of a span.
+    void dropOldSamples(double newestTime) {
+        const std::size_t first = firstInWindow(newestTime);
+        // Only with a window that is not positive, as the newest sample is otherwise inside it.
+        if (first == samples.size()) return;
+        // Erasing at the front of a deque does not move the samples that stay.
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
     // The first sample within the window before `time`; the size when none is.
     std::size_t firstInWindow(double time) const {
         // The test is strict: with a window of 0.5 and time 10, a sample at 9.5 is out and one at
@@ -85,7 +98,10 @@
     double minimumSpan;
     bool fixed = false;
     Eigen::Vector3d fixedAcceleration = Eigen::Vector3d::Zero();
-    std::vector<AccelerometerRecord> samples;
+    // Time of the first sample since the last clear; has no meaning while the buffer is empty.
+    double spanStart = 0.0;
+    // Oldest first.
+    std::deque<AccelerometerRecord> samples;
 };
 
 } // namespace
